When a band canvas misses its band, the only thing it tells us is that `Missed()` is true. The band then has to be painted again by the screen's canvas, so a picture that keeps missing loses the gain of the second thread, and we cannot tell which shape is to blame.

With the environment variable `VEK_TRACE_BANDS` set, I want one line on stderr for the shape that first makes a band missed. It should name the kind of shape, its pen width or font size, the rows it may cover and the band's rows. Without the variable, nothing is printed, and drawing stays the same either way.

`BandCanvas` leaves four kinds of shape undrawn in some or all cases: ellipses with a pen of width 1, rectangles that are not a nonempty box with pen 0 or 1, polygons with a pen wider than 1, and text. In each case the method estimates a row range and passes it straight to `Skipped`. The outcome is a single flag, which the program reads through `Missed()`, and a missed band is painted again by the screen's canvas. The result is correct, but the second thread's work on that band is wasted.

The flag does not say why the band is missed. The row range exists only as two argument expressions in the call to `Skipped`, and `Skipped` receives no hint of the kind of shape. Someone who wonders why a picture is always painted twice has to set breakpoints in four methods. The margins are deliberately generous, for example three times the font size plus 8 rows below `y` for text, so a shape may well cause a miss without drawing a single pixel in the band. That is exactly the case where the estimated numbers are worth seeing.

The place that knows everything useful is the calling method: it has the kind of shape, the pen width or font size, and the range. I considered giving `Skipped` a name parameter, but it is declared in the header, and I want to leave the class's declaration alone for a pure diagnostic. So each of the four methods names its range in two locals, `first` and `last`, remembers `missed_` before the call, and reports through a file-local function when the flag has just become true. The overlap decision stays where it is and is not repeated, so the report cannot disagree with the flag.

Reporting only the change from false to true is a choice. A picture with many labels would otherwise print a line for every label that reaches the band, and one undrawn shape is already enough to force the repaint. The cost is that later culprits stay hidden until the first one is dealt with. For finding out why a band is missed at all, I think one line per band is the more readable answer.

The output has to be opt-in, because this code runs while painting and a program should not write to stderr on every repaint. `TraceBands` checks `VEK_TRACE_BANDS` and treats an unset variable, an empty value and `0` as off. The result sits in a function-local static, whose initialisation is thread-safe, which matters because bands are painted on a second thread. It is first needed when a band is first missed, so setting the variable after that has no effect. When tracing is off, the extra cost per undrawn shape is a copy of one bool and a comparison.

Take a band of rows 100 to 199 and an ellipse with top 120, bottom 160 and pen width 1. Under the present lines `Skipped` gets 118 and 162, the band is missed, and nothing else is known. Under the new lines `Skipped` gets the same two values, and with the variable set stderr shows `band of rows 100 to 199 missed: ellipse with pen width 1 may cover rows 118 to 162`.

For text at `y` = 50 with font size -10 and a band of rows 60 to 99, the range is 48 to 88, as it is now. The new line reads `text with font size -10 may cover rows 48 to 88` after the band's part. I print the font size as the caller passed it, not the absolute value, because the sign says that it is a pixel size. For text the pen width would be noise, so the report function takes the label of the measure together with its value.

The rectangle case gains something extra from the pen width. A rectangle is skipped either because its pen is 2 or wider, or because its box has no area. A report that shows pen width 0 or 1 can therefore only mean an empty or inverted box, so no separate reason text is needed.

The rows printed for the band are `firstRow_` and `lastRow_`, the values that the constructor stores as given. If a caller passes a band that extends past the picture, the line shows that band uncut, which seems right for a diagnostic. The ranges are 64-bit, so I print them with `PRId64` from `<cinttypes>`. The whole line goes out in one `fprintf` call, which should keep lines from two threads from being mixed in practice.

A test should pin down that `Missed()` gives the same answers with the variable set and unset, that two undrawn shapes reaching the same band produce one line naming the first, and that a shape clear of the band produces none. Because the variable is read once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first miss.

@@ -7,9 +7,39 @@
 #include "draw/band_canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vek {
+
+namespace {
+
+// Whether missed bands are reported on stderr: when VEK_TRACE_BANDS is set to anything but an
+// empty value or 0. It is read once, at the first miss; setting it later has no effect.
+bool TraceBands()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEK_TRACE_BANDS");
+        return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+    }();
+    return enabled;
+}
+
+// Reports the shape that made a band missed, with the measure its rows were estimated from (pen
+// width or font size). One call writes the whole line, as bands are painted on several threads.
+void TraceMiss(const char* shape, const char* measure, std::int32_t size, std::int64_t top,
+               std::int64_t bottom, std::int32_t firstRow, std::int32_t lastRow)
+{
+    if (!TraceBands())
+        return;
+    std::fprintf(stderr,
+                 "band of rows %" PRId32 " to %" PRId32 " missed: %s with %s %" PRId32
+                 " may cover rows %" PRId64 " to %" PRId64 "\n",
+                 firstRow, lastRow, shape, measure, size, top, bottom);
+}
+
+} // namespace
 
 BandCanvas::BandCanvas(Pixel* pixels, std::ptrdiff_t stride, std::int32_t width,
                        std::int32_t height, const HatchRows& hatch, std::int32_t firstRow,
@@ -51,7 +81,12 @@
     // A one-pixel outline is never drawn here; two rows of margin allow for its reach. Width 0
     // (fill only) and widths of 2 or more go to the writer.
     if (penWidth_ == 1) {
-        Skipped(std::int64_t{top} - 2, std::int64_t{bottom} + 2);
+        const std::int64_t first = std::int64_t{top} - 2;
+        const std::int64_t last = std::int64_t{bottom} + 2;
+        const bool missedBefore = missed_;
+        Skipped(first, last);
+        if (missed_ && !missedBefore)
+            TraceMiss("ellipse", "pen width", penWidth_, first, last, firstRow_, lastRow_);
         return;
     }
     // The size is computed in 64 bits, so extreme 32-bit corners cannot overflow.
@@ -68,8 +103,13 @@
         writer_.Box(box.Left, box.Top, box.Right, box.Bottom);
         return;
     }
-    Skipped(std::int64_t{std::min(box.Top, box.Bottom)} - penWidth_ - 1,
-            std::int64_t{std::max(box.Top, box.Bottom)} + penWidth_ + 1);
+    const std::int64_t first = std::int64_t{std::min(box.Top, box.Bottom)} - penWidth_ - 1;
+    const std::int64_t last = std::int64_t{std::max(box.Top, box.Bottom)} + penWidth_ + 1;
+    const bool missedBefore = missed_;
+    Skipped(first, last);
+    // A pen width of 0 or 1 in the report means that the box had no area.
+    if (missed_ && !missedBefore)
+        TraceMiss("rectangle", "pen width", penWidth_, first, last, firstRow_, lastRow_);
 }
 
 void BandCanvas::Polygon(const std::vector<Point>& points)
@@ -84,7 +124,12 @@
         return;
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Y < b.Y; });
-    Skipped(std::int64_t{low->Y} - penWidth_ - 1, std::int64_t{high->Y} + penWidth_ + 1);
+    const std::int64_t first = std::int64_t{low->Y} - penWidth_ - 1;
+    const std::int64_t last = std::int64_t{high->Y} + penWidth_ + 1;
+    const bool missedBefore = missed_;
+    Skipped(first, last);
+    if (missed_ && !missedBefore)
+        TraceMiss("polygon", "pen width", penWidth_, first, last, firstRow_, lastRow_);
 }
 
 // Text is never drawn here. Its cell is at most three times its size high, with room for the
@@ -94,7 +139,13 @@
 {
     // A size of 0 is treated as 12. For example, y = 50 with font size -10 marks rows 48 to 88.
     const std::int64_t size = std::llabs(std::int64_t{fontSize});
-    Skipped(std::int64_t{y} - 2, std::int64_t{y} + 3 * (size == 0 ? 12 : size) + 8);
+    const std::int64_t first = std::int64_t{y} - 2;
+    const std::int64_t last = std::int64_t{y} + 3 * (size == 0 ? 12 : size) + 8;
+    const bool missedBefore = missed_;
+    Skipped(first, last);
+    // The font size is reported as given, since its sign tells a pixel size.
+    if (missed_ && !missedBefore)
+        TraceMiss("text", "font size", fontSize, first, last, firstRow_, lastRow_);
 }
 
 } // namespace vek
